The component search tests check only part of what the search reports. Column positions are pinned for strokes in the first and third band alone, the full-width search is checked only by its component count, and the single-image search runs with one fixed x offset. A wrong offset for the second or fourth band would go unnoticed, and so would a wrong row. Please have the tests pin the reported columns in all four bands and in the full-width search. They should also pin position and size, and cover an offset of zero and a large one.

The band test draws strokes on a picture of 21 columns and runs the default engine over it. Its comment gives the layout: bands of 5 columns start at 0, 5, 10 and 15, and column 20 is never searched. The assertions then expect x to be 2 for the first component and 12 for the second, which are column 2 of the first band and column 2 of the third. Nothing is drawn in the second or the fourth band, so their contribution to x is not checked there.

That matters because the offset is where a banded search is easiest to get wrong. Each band is searched in its own coordinates and the start of the band has to be added afterwards. If the second band were given the offset of the third, a stroke in column 7 would come back as 12, and the present test would still pass because it has no such stroke. The same holds for the band that starts at 15.

The single-threaded half of that test is weaker still. It checks that st.components has three entries and says nothing about where they are. A full-width search that finds three strokes and reports them in the wrong columns would satisfy it. The expected columns are already known from the drawing, namely 2, 12 and 20, so I can state them directly.

ComponentFilterBounds has a similar hole. Its call to SearchComponents passes the literal 7 as the x offset, and the check expects the literal 9. A function that always added 7, whatever it was given, would pass. An offset of 0 should leave x at 2, and an offset of 480 should give 482. With those two values in the table, the argument itself is tested and not just one sum.

The rows are also unpinned. In the band test the second component has its height checked against 15, but neither its y nor its width. In the filter test x is checked, followed by the aspect and the area, which tie width and height together only indirectly. The rectangle is drawn at row 2 and the strokes start at row 5, so y has an obvious expected value in both places. I add y, w and h as direct checks, because a failure then names the field that is wrong and not a derived quantity.

For the bands I prefer a separate table-driven test to more strokes in the existing one. The existing test has a clear subject, the remainder on the right, and its indexed checks depend on exactly two components. Adding strokes at 7 and 17 would shift those indices and blur the point. A table also lets one body run both profiles, with bandSearch deciding which list of columns is expected.

The first case keeps the 21-column picture and puts a stroke in every band, at 2, 7, 12 and 17. Each one is column 2 of its band, the same place as the strokes that already pass, so I expect both searches to return all four columns. The strokes stay away from the band borders on purpose. What happens to a component cut by a border is a different question, and this test should not take a position on it.

The other two cases change the width. With 40 columns the bands are 10 wide and fill the picture, so strokes at 5, 15, 25 and 35 are found by both profiles. With 43 columns the integer division still gives 10, and columns 40 to 42 are left over. A stroke at 41 should therefore be missing from the banded result, which is 5 and 35, and present in the full one, which is 5, 35 and 41. This shows that the remainder can be wider than the single column of the 21-column picture.

Comparing whole lists needs a stable order. The existing test indexes the banded result directly, but I do not want the new checks to rely on the order in which a full-width contour search returns its components. A small helper collects the x values and sorts them, using std::sort from the already included algorithm header. Comparing sorted vectors also covers the count, since a missing or extra component makes the lists differ. The existing size check for the full-width search stays, with the column check next to it.

The default height limits in the engine's header are 10 and 20, so a stroke of 15 rows passes the height filter without any setup. One column by 15 rows gives an aspect of 66 per mille, well above the default minimum of 6. For the new filter rows I use a 12 by 30 rectangle, whose aspect is 400 and whose area by the existing formula is 11 times 29, or 319. Both are far from the limits, so only the offset is under test in those rows.

In the filter table I make the offset a column of each case and keep 7 for the rows that exist, so their expectations do not move: x is still 9 wherever a component is kept. A member with a default value would leave those rows untouched, but a local aggregate with a default initialiser depends on the language level of the build, and an explicit column is easier to read. The comment that explains the sum has to follow, because 9 is then the result for an offset of 7 only.

The engine itself needs no change, and its behaviour is not meant to change either. The expected values come from the drawn coordinates and from the band rule the test already states. The point to confirm when running the suite is that the threaded search treats the second and fourth bands as it treats the first and third, which it probably does, since the rule makes no distinction between them. If one of the new checks fails, it points at a wrong offset in the engine and should not be relaxed.

@@ -25,6 +25,15 @@
     cv::Mat lineFree = EraseLongRows(e.binaryImage, 2 * e.maxCharHeight / 3);
     e.FindComponents(lineFree);
     e.GroupComponents(e.components);
+}
+
+// The x of every component in rising order, so that whole lists can be compared whatever order the
+// search returned.
+std::vector<int> SortedColumns(const ArrayComp& comps) {
+    std::vector<int> xs;
+    for (const ComponenteConnessa& k : comps) xs.push_back(k.x);
+    std::sort(xs.begin(), xs.end());
+    return xs;
 }
 
 }  // namespace
@@ -55,6 +64,35 @@
     EXPECT_EQ(e.ProcessImage(&empty), -1);
 }
 
+// A band is a quarter of the width, rounded down. Each stroke lies inside its band, away from the
+// borders, and is reported in the columns of the whole image.
+TEST(DorvLPR, EveryBandReportsColumnsOfTheWholeImage) {
+    struct Case { int cols; std::vector<int> strokes, banded, full; } cases[] = {
+        // Bands of 5: one stroke in column 2 of each.
+        {21, {2, 7, 12, 17}, {2, 7, 12, 17}, {2, 7, 12, 17}},
+        // Bands of 10 that fill the width.
+        {40, {5, 15, 25, 35}, {5, 15, 25, 35}, {5, 15, 25, 35}},
+        // Bands of 10 again: columns 40 to 42 remain, and only the full search sees column 41.
+        {43, {5, 35, 41}, {5, 35}, {5, 35, 41}},
+    };
+    for (const LprProfile& profile : {LprProfile::MultiThreaded(), LprProfile::SingleThreaded()}) {
+        for (const Case& c : cases) {
+            cv::Mat img(30, c.cols, CV_8UC1, cv::Scalar(0));
+            for (int x : c.strokes)
+                cv::line(img, cv::Point(x, 5), cv::Point(x, 19), cv::Scalar(255));
+            DorvLPR e(profile);
+            e.FindComponents(img);
+            EXPECT_EQ(SortedColumns(e.components), profile.bandSearch ? c.banded : c.full)
+                << c.cols << " " << profile.bandSearch;
+            for (const ComponenteConnessa& k : e.components) {
+                EXPECT_EQ(k.y, 5) << c.cols << " " << k.x;
+                EXPECT_EQ(k.w, 1) << c.cols << " " << k.x;
+                EXPECT_EQ(k.h, 15) << c.cols << " " << k.x;
+            }
+        }
+    }
+}
+
 TEST(DorvLPR, BandsLeaveTheRightRemainderUnsearched) {
     // 21 columns: bands of 5 at 0, 5, 10 and 15; column 20 is never searched.
     cv::Mat img(30, 21, CV_8UC1, cv::Scalar(0));
@@ -68,11 +106,14 @@
     // This stroke is column 2 of the band that starts at 10; x is reported in the coordinates of
     // the whole image.
     EXPECT_EQ(mt.components[1].x, 12);
+    EXPECT_EQ(mt.components[1].y, 5);
+    EXPECT_EQ(mt.components[1].w, 1);
     EXPECT_EQ(mt.components[1].h, 15);
     // The single-threaded profile searches the full width, so the stroke in column 20 counts too.
     DorvLPR st(LprProfile::SingleThreaded());
     st.FindComponents(img);
     EXPECT_EQ(st.components.size(), 3u);
+    EXPECT_EQ(SortedColumns(st.components), (std::vector<int>{2, 12, 20}));
 
     // 7 / 4 gives bands of one column, and the stroke in column 0 yields nothing there. The empty
     // list also shows that FindComponents drops the components of the earlier call.
@@ -83,24 +124,30 @@
 }
 
 TEST(DorvLPR, ComponentFilterBounds) {
-    struct Case { int w, h; bool kept; } cases[] = {
-        {2000, 1000, true},   // exactly the largest height and 2000 per mille
-        {2001, 1000, false},
-        {10, 999, true},
-        {5, 1000, false},     // 5 per mille, below the minimum aspect 6
-        {10, 1001, false},
-        {10, 9, false},
+    struct Case { int w, h, xOffset; bool kept; } cases[] = {
+        {2000, 1000, 7, true},   // exactly the largest height and 2000 per mille
+        {2001, 1000, 7, false},
+        {10, 999, 7, true},
+        {5, 1000, 7, false},     // 5 per mille, below the minimum aspect 6
+        {10, 1001, 7, false},
+        {10, 9, 7, false},
+        {12, 30, 0, true},       // well inside the bounds: x stays as drawn
+        {12, 30, 480, true},     // an offset far beyond the width of the image itself
     };
     for (const Case& c : cases) {
         cv::Mat img(c.h + 4, c.w + 4, CV_8UC1, cv::Scalar(0));
         cv::rectangle(img, cv::Rect(2, 2, c.w, c.h), cv::Scalar(255), -1);
         ArrayComp out;
         // After the image come the smallest and largest height, the smallest aspect in per mille
-        // and an offset added to x: drawn at 2, reported at 2 + 7 = 9.
-        DorvLPR::SearchComponents(img, 10, 1000, 6, 7, out);
+        // and an offset added to x alone: drawn at 2, an offset of 7 reports 2 + 7 = 9, while y
+        // stays 2.
+        DorvLPR::SearchComponents(img, 10, 1000, 6, c.xOffset, out);
         ASSERT_EQ(out.size(), c.kept ? 1u : 0u) << c.w << "x" << c.h;
         if (c.kept) {
-            EXPECT_EQ(out[0].x, 9);
+            EXPECT_EQ(out[0].x, 2 + c.xOffset);
+            EXPECT_EQ(out[0].y, 2);
+            EXPECT_EQ(out[0].w, c.w);
+            EXPECT_EQ(out[0].h, c.h);
             EXPECT_EQ(out[0].aspect, c.w * 1000 / c.h);
             // The area is that of the outline through the outer pixel centres, so each side counts
             // one less: 10 x 999 gives 9 * 998 = 8982.
